The write and removal tests for ProfileText promise more than they check. The write table can only set Stats/TotCon to 5, and it lacks rows for CR LF files whose section already exists, repeated sections and commented-out keys. It also never reads the written value back. The refused writes share one text, so a change to the bytes does not say which call caused it. Removals that find nothing are not covered as a table of their own. Please cover these cases with exact expected bytes, and keep the present checks, because these are users' own settings files.

ProfileText holds a settings file that people also open and change by hand, so its main promise is about what it leaves alone. Its header says that each line an operation does not concern stays byte for byte as it was, including comments, blank lines and the file's own line endings. The comment at the top of these tests makes the same promise. I want the tables to be strong enough to back that sentence up.

The first limit is in the write table itself. EditCase carries only Name, Before and After, and the loop calls SetValue with the fixed arguments "Stats", "TotCon" and "5". The top comment says so as well. A row therefore cannot write any other section, key or value, even though a value containing an equals sign is a natural thing to store as a sound file name.

The second limit is in the inputs. The CR LF row I work next to starts from an [Other] section and appends a whole [Stats] section. That shows which line ending a new section gets. It does not show that replacing a key keeps the "\r\n" behind it, or that a key inserted before a blank CR LF line gets the right ending. These are probably different paths in the implementation, so I want a row for each.

Take the text "[Stats]\r\nTotCon=1\r\nMonth=2\r\n". Under the present lines it would have to be typed into the table to be checked, and the only questions asked would be whether SetValue returns true and what Bytes returns. With my rows the expected result is "[Stats]\r\nTotCon=5\r\nMonth=2\r\n", the value must read back as "5", and writing the same value again must give those same bytes. An implementation that swallowed the carriage return on replacement would fail on this row by name.

The rows about which line gets written matter just as much. With "[Stats]\nMonth=2\n[Stats]\nTotCon=9\n", the header says that the first occurrence of a section counts. The new key must therefore go into the first [Stats], giving "[Stats]\nMonth=2\nTotCon=5\n[Stats]\nTotCon=9\n". If the write changed the 9 in the second section instead, Value would look in the first section and still find nothing. The exact bytes and the read-back each catch that mistake.

I add the neighbouring traps in the same way: a TotCon in another section, a commented-out ;TotCon=1, a section header in a different case, and a NIC line before any section. In the comment row I deliberately put a real key after the comment. The new key then follows both the last key line and the last non-blank line, so the row does not take a position on where a key goes when a comment ends the section. I do not want to pin that down by accident.

To let rows write something else, I give EditCase three more members with default initializers, so the existing rows keep their exact meaning without being touched. The alternative is to spell out Stats, TotCon and 5 in each row, which would bury the few rows that differ. A second table for other keys would duplicate the loop. The defaults also keep the convention that the top comment describes, although that comment has to be reworded because it currently says that every write row uses the same triple.

The loop then checks three things per row: the bytes, the value read back, and the bytes after an identical second write. The second write matters because a program tends to save settings that have not changed. If SetValue failed to find the key it had just written, it would add another line at each save. The first write keeps its ASSERT_TRUE, so the comment above it, that Bytes is not compared after a write that did not happen, stays correct. The second write uses ASSERT_TRUE for the same reason.

The refusal test has a different weakness. Its five SetValue calls run on one ProfileText, and Bytes is compared once after the last of them. If a call returned false but had already changed the text, that single comparison would fail without saying which call was responsible. A later call would also start from damaged text. Giving each row a fresh ProfileText and comparing straight after the call removes both problems.

All five present refusals stay, with the same arguments. I add a "\r\n" inside a value, a "\n" inside a key and a "\n" inside a section name, since the header names a line break as a reason to refuse a name or a value. I also add a bad key for a section that does not exist yet. Writing New/Con=nect must leave "[Sounds]\nConnectSnd=a.wav\n" as it is, whereas an implementation that appended the [New] header before checking the key would leave a stray section behind.

I leave out a few inputs whose outcome I cannot settle from the header and the present checks. A lone "\r" inside a value and a blank section name are two of them. They are probably refused, but that still has to be checked against the implementation, and a test should not state a rule on a guess. The ValidSectionName, ValidKeyName and ValidValue functions also stay out of this table, because SetValue is what protects the text.

Removals need their own table. RemoveKey and RemoveSection return nothing, so a caller gets no signal when the wrong line goes, and the bytes are the only evidence. The new rows cover a key removed between CR LF lines, a key with comments and a blank line around it, a key written with extra blanks, and the only key of a section, whose header must stay. Two rows remove a whole section, one from a CR LF text and one with a comment ahead of the section.

Removals that find nothing matter too. Removing x from [A] in "[A]\n;x=1\ny=2\n[B]\nx=1\n" must change nothing, because one x is commented out and the other belongs to [B]. A missing key in a file without a final line break must not cause that break to be added, so "[A]\ny=2" has to come back unchanged. A missing section is checked for both functions. I use an optional Key in the row, where std::nullopt means the whole section, which keeps both functions in one loop without a callback per row.

Finally, the existing removal test lists names before it changes anything, but not afterwards. Once x and [b] are gone, its text is "[A]\ny=2\n[a]\nw=4\n". SectionNames must then give just "A", KeyNames("A") must give just "y", and Value("A", "x") must be empty. These checks would catch a version that keeps lists from the first parse and forgets to refresh them. Nothing outside the tests changes, and the new expectations rest on the rules in the header and on the results already asserted here.

@@ -2,9 +2,10 @@
  * Checks ProfileText, an in-memory profile of bracketed sections and key=value lines built from a
  * byte string, through its reads, writes, removals and name lists, always comparing Bytes() with
  * an exact expected string. Reads are table-driven: each row gives the text, a section, a key and
- * the optional value Value must return. Every write row sets Stats/TotCon to 5, and every line it
- * does not touch, including comments, blank lines and CR LF endings, must come back byte for byte.
- * Refused writes must return false and leave the bytes as they were.
+ * the optional value Value must return. A write row sets Stats/TotCon to 5 unless it names its own
+ * section, key or value. Every line a write or removal does not touch, including comments, blank
+ * lines and CR LF endings, must come back byte for byte. Refused writes must return false and, like
+ * removals that find nothing, leave the bytes as they were.
  */
 #include "platform/ProfileText.h"
 
@@ -59,6 +60,10 @@
     const char* Name;
     std::string Before;
     std::string After;
+    // What the row writes; most rows leave these alone.
+    const char* Section = "Stats";
+    const char* Key = "TotCon";
+    std::string Value = "5";
 };
 
 TEST(ProfileTextTest, WritesKeepEveryOtherLineByteForByte)
@@ -74,6 +79,20 @@
         {"added at the end of its section", "[Stats]\nMonth=2\n\n[Other]\nx=1\n",
          "[Stats]\nMonth=2\nTotCon=5\n\n[Other]\nx=1\n"},
         {"section added at the end", "[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Stats]\r\nTotCon=5\r\n"},
+        {"replaced between windows line ends", "[Stats]\r\nTotCon=1\r\nMonth=2\r\n",
+         "[Stats]\r\nTotCon=5\r\nMonth=2\r\n"},
+        {"added before a blank windows line", "[Stats]\r\nMonth=2\r\n\r\n[Other]\r\nx=1\r\n",
+         "[Stats]\r\nMonth=2\r\nTotCon=5\r\n\r\n[Other]\r\nx=1\r\n"},
+        {"section found in another case", "[STATS]\nMonth=2\n", "[STATS]\nMonth=2\nTotCon=5\n"},
+        {"first of two sections written", "[Stats]\nMonth=2\n[Stats]\nTotCon=9\n",
+         "[Stats]\nMonth=2\nTotCon=5\n[Stats]\nTotCon=9\n"},
+        {"same key of another section kept", "[Other]\nTotCon=9\n[Stats]\nTotCon=1\n",
+         "[Other]\nTotCon=9\n[Stats]\nTotCon=5\n"},
+        {"commented key kept", "[Stats]\n;TotCon=1\nMonth=2\n", "[Stats]\n;TotCon=1\nMonth=2\nTotCon=5\n"},
+        {"key before any section kept", "NIC=3\n[General]\nSounds=1\n",
+         "NIC=3\n[General]\nSounds=1\nNIC=5\n", "General", "NIC"},
+        {"value with equals", "[Sounds]\nConnectSnd=a.wav\n", "[Sounds]\nConnectSnd=a=b.wav\n",
+         "Sounds", "ConnectSnd", "a=b.wav"},
         {"file without final break", "[Other]\nx=1", "[Other]\nx=1\n[Stats]\nTotCon=5\n"},
         {"section last without final break", "[Stats]\nMonth=2", "[Stats]\nMonth=2\nTotCon=5\n"},
         {"empty section", "[Stats]\n[Next]\n", "[Stats]\nTotCon=5\n[Next]\n"},
@@ -83,25 +102,46 @@
         ProfileText text(c.Before);
         // ASSERT stops the whole test at the first refused write, so Bytes is never compared after
         // a write that did not happen.
-        ASSERT_TRUE(text.SetValue("Stats", "TotCon", "5"));
+        ASSERT_TRUE(text.SetValue(c.Section, c.Key, c.Value));
         EXPECT_EQ(text.Bytes(), c.After);
+        EXPECT_EQ(text.Value(c.Section, c.Key), c.Value);
+        // Saving the same value again must find the line just written, not add another one.
+        ASSERT_TRUE(text.SetValue(c.Section, c.Key, c.Value));
+        EXPECT_EQ(text.Bytes(), c.After) << "after the second write";
     }
 }
 
 TEST(ProfileTextTest, RefusesWritesThatWouldBreakTheLayout)
 {
     const char* const original = "[Sounds]\nConnectSnd=a.wav\n";
-    ProfileText text(original);
-    // A value holding a line break would add a [General] section of its own.
-    EXPECT_FALSE(text.SetValue("Sounds", "ConnectSnd", "a.wav\n[General]\nNIC=9"));
-    // A '=' in a key, a ']' in a section name and a blank key would each read back as something
-    // other than the key that was written.
-    EXPECT_FALSE(text.SetValue("Sounds", "Con=nect", "x"));
-    EXPECT_FALSE(text.SetValue("Sou]nds", "ConnectSnd", "x"));
-    EXPECT_FALSE(text.SetValue("Sounds", "  ", "x"));
-    EXPECT_FALSE(text.SetValue("Sounds", "#Snd", "x")) << "it would read back as a comment";
-    // None of the five refused calls may have changed a byte.
-    EXPECT_EQ(text.Bytes(), original);
+    const struct
+    {
+        const char* Name;
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        // A value holding a line break would add a [General] section of its own.
+        {"line break in value", "Sounds", "ConnectSnd", "a.wav\n[General]\nNIC=9"},
+        {"windows line break in value", "Sounds", "ConnectSnd", "a.wav\r\nNIC=9"},
+        {"line break in key", "Sounds", "Connect\nSnd", "x"},
+        {"line break in section name", "Sou\nnds", "ConnectSnd", "x"},
+        // A '=' in a key, a ']' in a section name and a blank key would each read back as something
+        // other than the key that was written.
+        {"equals in key", "Sounds", "Con=nect", "x"},
+        {"bracket in section name", "Sou]nds", "ConnectSnd", "x"},
+        {"blank key", "Sounds", "  ", "x"},
+        {"key that would read back as a comment", "Sounds", "#Snd", "x"},
+        // The header of the new section must not be left behind without its key.
+        {"bad key for a new section", "New", "Con=nect", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh text per row, so that a changed byte points at the call that changed it.
+        ProfileText text(original);
+        EXPECT_FALSE(text.SetValue(c.Section, c.Key, c.Value));
+        EXPECT_EQ(text.Bytes(), original);
+    }
 }
 
 TEST(ProfileTextTest, RemovesKeysAndSectionsAndListsNames)
@@ -117,6 +157,10 @@
     EXPECT_EQ(text.Bytes(), "[A]\ny=2\n[b]\nz=3\n[a]\nw=4\n");
     text.RemoveSection("B");
     EXPECT_EQ(text.Bytes(), "[A]\ny=2\n[a]\nw=4\n");
+    // The lists and reads follow the removals.
+    EXPECT_EQ(text.SectionNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(text.KeyNames("A"), std::vector<std::string>{"y"});
+    EXPECT_FALSE(text.Value("A", "x").has_value());
 }
 
 TEST(ProfileTextTest, EditsThatUsedToGoWrong)
@@ -150,5 +194,38 @@
     EXPECT_EQ(empties.KeyNames("A"), std::vector<std::string>{"j"});
 }
 
+TEST(ProfileTextTest, RemovalsKeepEveryOtherLineByteForByte)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Before;
+        const char* Section;
+        std::optional<std::string> Key; // std::nullopt removes the whole section
+        std::string After;
+    } cases[] = {
+        {"key between windows line ends", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+        {"comments and blank lines stay", "; top\n[A]\n; note\nx=1\n\ny=2\n", "A", "x", "; top\n[A]\n; note\n\ny=2\n"},
+        {"key with blanks around it", "[A]\n  x  =  1  \ny=2\n", "A", "x", "[A]\ny=2\n"},
+        {"only key leaves the header", "[A]\nx=1\n[B]\nz=3\n", "A", "x", "[A]\n[B]\nz=3\n"},
+        {"commented or foreign key stays", "[A]\n;x=1\ny=2\n[B]\nx=1\n", "A", "x", "[A]\n;x=1\ny=2\n[B]\nx=1\n"},
+        {"missing key adds no final break", "[A]\ny=2", "A", "x", "[A]\ny=2"},
+        {"key of a missing section", "[A]\nx=1\n", "C", "x", "[A]\nx=1\n"},
+        {"section between windows line ends", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n", "A", std::nullopt, "[B]\r\nz=3\r\n"},
+        {"comment ahead of the section stays", "; top\n[A]\nx=1\n[B]\nz=3\n", "A", std::nullopt, "; top\n[B]\nz=3\n"},
+        {"missing section", "[A]\nx=1\n", "C", std::nullopt, "[A]\nx=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProfileText text(c.Before);
+        if (c.Key) {
+            text.RemoveKey(c.Section, *c.Key);
+        } else {
+            text.RemoveSection(c.Section);
+        }
+        EXPECT_EQ(text.Bytes(), c.After);
+    }
+}
+
 } // namespace
 } // namespace win
